The demo café is presented as a business that finished onboarding thirty days ago, yet its whole brand dates from the moment the service starts: the logo, the menu, the shop photo, the voice, the website reading and the visual kit all carry the same time. Anything that shows or orders brand dates therefore has nothing believable to work with. Give the onboarded demo account a brand history that starts with its onboarding and continues over the following weeks, always in the past. Starting users who have not finished onboarding should keep the current start-up times.

brandOf receives a single stamp and uses it for every time in the bundle. The logo, brand_menu and brand_photo get it as their creation time, the kit gets it as both settledAt and updatedAt, the voice gets it as its decision time, and the website reading gets it as readAt. The workspace, on the other hand, has a past, because planStart is thirty days before today. The two halves of the seed therefore contradict each other: the business is a month old, but everything about its brand has just happened.

With today as 2026-03-31 and a stamp of 2026-03-31T09:00:00Z, planStart is 2026-03-01, while all three assets, the voice, the website reading and the kit say 2026-03-31T09:00:00Z. A view that sorts the assets by date sees only ties, and settledAt cannot be told apart from updatedAt on the kit. For the same input I want the logo, voice, website reading and settledAt at 2026-03-01T07:30:00Z, the menu at 2026-03-09T12:10:00Z, the photo at 2026-03-20T15:45:00Z and the kit's updatedAt at 2026-03-24T09:20:00Z.

Four separate moments are enough for that. The logo, voice, website reading and the settling of the kit belong to onboarding, so they share one time, half an hour before the workspace's completion time of 08:00 UTC on the plan's first day. The menu, the photo and the last kit change follow 8, 19 and 23 days later. I put these moments in a small BrandTimes struct and pass it to brandOf in place of the stamp. All four members are strings, so a swapped pair would compile silently; designated initialisers keep each date beside its name.

The obvious alternative is to leave brandOf alone and overwrite the times on the finished bundle. That is weaker because the logo is held by value in two places, as the identity's logoAsset and as the first entry of the asset list. Correcting it afterwards means changing both copies and finding the menu and photo by index. If the right time goes into asset() when the logo is built, both copies agree without further work.

I count forward from planStart instead of backward from today. The history then stays attached to the start of the plan if somebody moves that date, and onboarding remains the first event. The cost is a lower limit on the plan's age: the latest entry is 23 days after the start, so a start less than 24 days back would put the kit change on today or later. At thirty days the last entry is a week before today, so it is safely in the past whatever the hour of the stamp. The comment above planStart has to mention this, since it explains how the date is used and why it must stay a plain date string.

The unfinished users need different treatment. For noWorkspace and onboarding, the completion time and the plan start are reset, so a month of brand history would contradict an account that is still at step 2. They keep the stamp in all four moments, which gives them exactly the brand times they have now. The same condition now decides two things, so I compute it once as unfinished before the brand is built and reuse it for the reset. The reset itself still runs after the workspace is assigned, as its comment requires. inviteOnly does not meet the condition, so it gets the history just as cafe does.

DemoWorld calls seedAccount with its clock's day and a stamp, and that call stays as it is because the signature does not change. The brand's ids, links, sizes, colours and revision are untouched; only its times differ. I should still check whether any existing test compares a brand time of the café with the seeding stamp, though that is probably not the case.

A test should seed cafe with a fixed today and pin the four dates above, and also check that identity->logoAsset equals the first asset, which covers the two copies of the logo. A second case should seed onboarding and noWorkspace and expect the stamp in every brand time. A today in the middle of March is a useful extra input, because both the thirty days back and the days forward then cross a month boundary.

@@ -21,11 +21,35 @@
     return {std::move(id), kind, std::move(name), mime, bytes, stamp, url};
 }
 
-BrandBundle brandOf(const QString& origin, const std::string& stamp) {
+// The moments at which the parts of the brand came about.
+struct BrandTimes {
+    std::string setUp; // logo, website reading, voice and the settling of the kit
+    std::string menu;
+    std::string photo;
+    std::string kitUpdated;
+};
+
+// An onboarded business has a past: its brand is made half an hour before the workspace's
+// completion time, and the rest follows over the next weeks. An unfinished one has none, so
+// everything there happens at `stamp`.
+BrandTimes brandTimes(bool unfinished, const std::string& planStart, const std::string& stamp) {
+    if (unfinished)
+        return {stamp, stamp, stamp, stamp};
+    const QString start = QString::fromStdString(planStart);
+    const auto at = [&start](int days, const char* time) {
+        return addDays(start, days).toStdString() + time;
+    };
+    return {.setUp = at(0, "T07:30:00Z"),
+            .menu = at(8, "T12:10:00Z"),
+            .photo = at(19, "T15:45:00Z"),
+            .kitUpdated = at(23, "T09:20:00Z")};
+}
+
+BrandBundle brandOf(const QString& origin, const BrandTimes& times) {
     // Made once and used twice, as the identity's logo and as the first entry of the asset list,
-    // so both carry the same id and link.
+    // so both carry the same id, link and time.
     const Asset logo = asset(origin, "brand_logo", AssetKind::logo, "kahve-duragi-logo.png",
-                             AssetMime::imagePng, 18432, stamp);
+                             AssetMime::imagePng, 18432, times.setUp);
     BrandKit kit{};
     kit.seed = "#7A4B2A";
     kit.candidate = BrandKitCandidate::sector;
@@ -47,8 +71,8 @@
     kit.bodyFamily = "Inter";
     kit.engineVersion = "kit-3.2";
     kit.accepted = BrandKitAccepted::asIs;
-    kit.settledAt = stamp;
-    kit.updatedAt = stamp;
+    kit.settledAt = times.setUp;
+    kit.updatedAt = times.kitUpdated;
 
     BrandIdentity identity{};
     identity.source = BrandIdentitySource::generated;
@@ -76,8 +100,8 @@
                            "Günaydın Moda! Filtre kahveniz 3 dakikada hazır; acele etmeyin, biz bekleriz.",
                            "voice-2.0",
                            BrandVoiceAccepted::asIs,
-                           stamp};
-    const WebsiteReading website{"#7A4B2A", "#E8C39E", WebsiteReadingStatus::read, stamp};
+                           times.setUp};
+    const WebsiteReading website{"#7A4B2A", "#E8C39E", WebsiteReadingStatus::read, times.setUp};
 
     return {
         workspaceId,
@@ -91,8 +115,9 @@
         website,
         {logo,
          asset(origin, "brand_menu", AssetKind::catalogue, "menu-kis.pdf", AssetMime::applicationPdf, 245760,
-               stamp),
-         asset(origin, "brand_photo", AssetKind::image, "vitrin.jpg", AssetMime::imageJpeg, 312000, stamp)}};
+               times.menu),
+         asset(origin, "brand_photo", AssetKind::image, "vitrin.jpg", AssetMime::imageJpeg, 312000,
+               times.photo)}};
 }
 
 } // namespace
@@ -115,7 +140,9 @@
                         {ConsentKind::terms, "2025-09", "2025-09-01", "2025-09-14T09:12:00Z"}};
 
     // Thirty days back: a `today` of 2026-03-31 gives 2026-03-01. The workspace uses it as a bare
-    // date and, with a time appended, as a timestamp, so it has to stay a plain date string.
+    // date and, with a time appended, as a timestamp, so it has to stay a plain date string. The
+    // brand's history counts up to 23 days forward from it, so a start less than 24 days back
+    // would date the brand today or later.
     const std::string planStart = addDays(today, -30).toStdString();
     account.workspace = {workspaceId,
                          workspaceName,
@@ -131,14 +158,15 @@
                          {"Öğrenciler", "Mahalle sakinleri", "Uzaktan çalışanlar"},
                          {"Özenli demleme", "Samimiyet", "Yerel üretici"},
                          false};
-    account.brand = brandOf(origin, stamp);
+    const bool unfinished = user == StartingUser::noWorkspace || user == StartingUser::onboarding;
+    account.brand = brandOf(origin, brandTimes(unfinished, planStart, stamp));
 
     // Only the listing flag changes; the workspace data itself stays filled in.
     if (user == StartingUser::noWorkspace)
         account.workspaceListed = false;
     // Both unfinished users go back to step 2, with no completion time and no plan start. This has
     // to run after the workspace is assigned, since that assignment would overwrite it.
-    if (user == StartingUser::noWorkspace || user == StartingUser::onboarding) {
+    if (unfinished) {
         account.workspace.onboardingStep = 2;
         account.workspace.onboardingCompletedAt.reset();
         account.workspace.planStartDate.reset();
